The web request tests exercise answers that arrive complete, but no test lets the server drop the connection halfway through a body. The header promises that a failed transfer never leaves a partial file, and a broken-off body is where that promise matters most. I want tests showing that such a transfer is reported as an error, leaves nothing behind when saving, and does not damage a file saved earlier. A body of several hundred kilobytes should also arrive and save intact, and a time-out while saving should leave no file.

The promise at stake is in the interface. The comment on saveToFile says that the body is written whole and then renamed into place, so a failed transfer never leaves a partial file. A caller that keeps downloads in a cache relies on this: if a truncated file sits under the final name, the next run takes it for a finished download.

The present checks come close to that promise without reaching its hardest case. The saving test ends by asserting that neither the target nor the name with .part appended exists after a failure. The failure there is probably a plain HTTP error, whose answer is short and complete. Nothing in it resembles a connection that dies after much of the file has been received.

Body size is the second gap. The basic test compares the body with "hello there", which is 11 bytes. An answer that short almost certainly reaches the client in one piece, so code that kept only the last piece, or dropped one between two polls, could still pass. A body that has to be moved along over several calls to Poll tests the assembly of pieces as well.

So I need a large body with a known value. LargeBody joins the numbers 0 to 49999, each followed by a newline, which makes 288,890 bytes. I prefer numbered lines to one repeated character because repetition would hide a swap of two equal-sized pieces. With numbering, a lost, repeated or misplaced piece changes the text. The function is deterministic, so the server and the tests can each call it and need no shared fixture data.

The server gets two more addresses beside /to-file. /large simply returns LargeBody. /cut-short uses a content provider from httplib: it announces the full length, writes the first half and returns false, which makes the server give up the answer and close the connection. The client is told to expect 288,890 bytes and receives at most 144,445 of them. Both handlers are registered before the port is bound, like the existing ones.

I considered writing the broken answer with a raw socket and a hand-made header. That would control every byte, but it would need another thread and another shutdown path in the suite. The content provider gives the same situation through the server that is already running. Stopping the whole server in the middle of an answer is no option either, because the suite shares it.

Without saving, two tests cover the large answers. A request for /large must succeed with status 200 and a body equal to LargeBody. A request for /cut-short must reach its callback and report ok() as false. I do not assert the status of the broken answer: the header describes the field as the HTTP status, but what it should hold after a broken-off body is not the point here, and an expectation about it would rest on a guess.

The large comparisons use EXPECT_TRUE with == instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would print both strings, which means more than half a megabyte of numbers in the test log. For the body in memory, the message states how many bytes arrived, which is the first thing I would want to know. For the saved file, a plain failure is enough to point at the right line.

With saving switched on, /cut-short is the important case. The test names large.bin in the scratch folder, expects an error and an empty savedPath, and then lists the folder. Listing with platform::ListFiles is stricter than asking for two particular names, since a temporary file under any other name in that folder would show up too. It returns only regular files directly in the folder, which is the right scope for a target placed there.

A file from an earlier run deserves its own test. I write "older copy" to large.bin, then request /nothing-here and /cut-short in turn with that file as the target. After each failure, reading the file must still give "older copy", because the header describes the rename as the last step of a completed save. A version that opened the target directly would already have truncated those 10 bytes by the time the connection broke.

The same test then requests /large with the same target. This time the answer is complete, so savedPath must equal the target and the file must hold LargeBody in place of the old text. Without this last step, an implementation that refused to overwrite an existing file would satisfy the checks on the two failures. Finally the folder must contain exactly one file, so the successful save has not left its temporary file next to the target either.

Time-outs are the other way a transfer ends early. Today the time-out test requests /slow without any file checks of its own and looks for "timed out" in the error. I repeat the request with saveToFile set to late.txt, keeping the time-out that options already carries. The error must again contain "timed out", savedPath must be empty, and the scratch folder must contain no files. The handler probably sends nothing before its delay ends, so what this can catch is an empty or temporary file opened in advance and then forgotten.

The existing saving test also gains one listing at its end. Its cache folder should hold exactly one file, the hello.txt that the same test saves successfully, and that count also covers leftovers that do not end in .part. Both existing checks on the missing file stay, because they name the exact paths and give a clearer message when they fail.

The comment at the top of the suite lists what the tests cover, so it should mention broken-off transfers as well. I expect no change in the request code: each expectation follows from the header's contract or from checks that the suite already makes. The extra running time should be small. The one added wait is a second time-out on /slow, and the large body is still modest for a loopback connection.

@@ -1,8 +1,9 @@
 /*
  * Runs the polled web request queue against a local HTTP server, covering bodies, errors,
- * redirects, time-outs, files, cancelling and certificates. Get only queues a request; its
- * callback runs later from inside Poll, so tests must keep polling to see an answer. The server is
- * shared by the whole suite, while each test gets a scratch folder and leaves no request behind.
+ * redirects, time-outs, broken-off transfers, files, cancelling and certificates. Get only queues
+ * a request; its callback runs later from inside Poll, so tests must keep polling to see an answer.
+ * The server is shared by the whole suite, while each test gets a scratch folder and leaves no
+ * request behind.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A body of 288,890 bytes, too long to arrive in one piece. Its lines are numbered, so a piece that
+// is lost, repeated or out of order changes the text.
+std::string LargeBody() {
+  std::string body;
+  for (int i = 0; i < 50000; ++i) body += std::to_string(i) + "\n";
+  return body;
+}
 
 // A local HTTP server on 127.0.0.1 (its own thread, as test servers need one) and a
 // helper that polls requests the way the frame loop does.
@@ -48,6 +57,19 @@
                  [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/hello"); });
     server_->Get("/to-file", [](const httplib::Request&, httplib::Response& res) {
       res.set_redirect("file:///etc/hostname");
+    });
+    server_->Get("/large", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(LargeBody(), "application/octet-stream");
+    });
+    server_->Get("/cut-short", [](const httplib::Request&, httplib::Response& res) {
+      // Announces the whole body but sends only half of it. Returning false makes the server give
+      // up the answer and close the connection.
+      const std::string body = LargeBody();
+      res.set_content_provider(body.size(), "application/octet-stream",
+                               [body](size_t, size_t, httplib::DataSink& sink) {
+                                 sink.write(body.data(), body.size() / 2);
+                                 return false;
+                               });
     });
     // Binding comes before the thread starts, so the port is known and connections can queue
     // before the server listens in earnest.
@@ -129,6 +151,22 @@
   EXPECT_EQ(r->body, "hello there");
 }
 
+TEST_F(WebRequestTest, ALargeBodyArrivesWholeAndInOrder) {
+  const auto r = Fetch(Url("/large"));
+  ASSERT_TRUE(r.has_value());
+  EXPECT_TRUE(r->ok()) << r->error;
+  EXPECT_EQ(r->status, 200);
+  // Not EXPECT_EQ, which would print both bodies in full on a mismatch.
+  EXPECT_TRUE(r->body == LargeBody()) << r->body.size() << " bytes arrived";
+}
+
+TEST_F(WebRequestTest, ABodyThatBreaksOffIsAnError) {
+  const auto r = Fetch(Url("/cut-short"));
+  ASSERT_TRUE(r.has_value());
+  // Half a body must not pass for an answer, even though the server began a normal one.
+  EXPECT_FALSE(r->ok());
+}
+
 TEST_F(WebRequestTest, HttpErrorsAndRefusedConnectionsAreReported) {
   const auto missing = Fetch(Url("/nothing-here"));
   ASSERT_TRUE(missing.has_value());
@@ -163,6 +201,15 @@
   ASSERT_TRUE(r.has_value());
   EXPECT_FALSE(r->ok());
   EXPECT_NE(r->error.find("timed out"), std::string::npos) << r->error;
+
+  // The same time-out while saving must not leave a file, not even an empty one.
+  options.saveToFile = (dir_ / "late.txt").string();
+  const auto saving = Fetch(Url("/slow"), options);
+  ASSERT_TRUE(saving.has_value());
+  EXPECT_FALSE(saving->ok());
+  EXPECT_NE(saving->error.find("timed out"), std::string::npos) << saving->error;
+  EXPECT_TRUE(saving->savedPath.empty());
+  EXPECT_TRUE(platform::ListFiles(dir_.string()).empty());
 }
 
 TEST_F(WebRequestTest, SavingToAFileWritesItWholeOrNotAtAll) {
@@ -186,6 +233,39 @@
   // Neither the target nor a partial file under the .part name may remain after a failure, or a
   // later run could take it for a finished download.
   EXPECT_FALSE(platform::FileExists(options.saveToFile + ".part"));
+  // Only hello.txt from the successful request is there, and no leftover under any other name.
+  EXPECT_EQ(platform::ListFiles((dir_ / "cache").string()).size(), 1u);
+}
+
+TEST_F(WebRequestTest, ABrokenOffDownloadLeavesNoFile) {
+  WebRequestOptions options;
+  options.saveToFile = (dir_ / "large.bin").string();
+  const auto r = Fetch(Url("/cut-short"), options);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_FALSE(r->ok());
+  EXPECT_TRUE(r->savedPath.empty());
+  // Lists the folder instead of asking for one name, so a partial file under any name is found.
+  EXPECT_TRUE(platform::ListFiles(dir_.string()).empty());
+}
+
+TEST_F(WebRequestTest, AnOlderFileIsReplacedOnlyByAFinishedDownload) {
+  WebRequestOptions options;
+  options.saveToFile = (dir_ / "large.bin").string();
+  ASSERT_TRUE(platform::WriteFile(options.saveToFile, "older copy"));
+  for (const char* path : {"/nothing-here", "/cut-short"}) {
+    SCOPED_TRACE(path);
+    const auto failed = Fetch(Url(path), options);
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_FALSE(failed->ok());
+    EXPECT_EQ(platform::ReadFile(options.saveToFile).value_or(""), "older copy");
+  }
+
+  const auto r = Fetch(Url("/large"), options);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_TRUE(r->ok()) << r->error;
+  EXPECT_EQ(r->savedPath, options.saveToFile);
+  EXPECT_TRUE(platform::ReadFile(options.saveToFile) == LargeBody());
+  EXPECT_EQ(platform::ListFiles(dir_.string()).size(), 1u);
 }
 
 TEST_F(WebRequestTest, FileAddressesReadLocalFiles) {
